Fitting the tab bar to a narrow terminal rebuilds a tab's text each time a title width or range of tabs is tried, even when that tab would look the same as before. Avoid this repeated work, since frames are drawn often, and keep the bar's output identical.

The `draw` lambda takes a `Piece` and a `titleWidth` and builds the tab's `TextLine` from nothing on each call: key, title (possibly through `lines::shortened`), badge, brackets and attributes. `join` takes a title width and a range of tabs, so it probably calls `draw` for each tab in the range, once for every width or range tried while the bar is being fitted. Yet many of those calls can produce a line that has already been built. A selected tab ignores `titleWidth` altogether, and an unselected tab whose title is no wider than `titleWidth` is drawn whole.

The result depends on `titleWidth` only through the number of columns the title may take. I therefore cap `room` at the title's own width for unselected tabs and remember in the `Piece` the last line drawn and the `room` it was drawn with. If `room` is unchanged, `draw` returns the remembered line. I considered computing the bar's width arithmetically, but that needs the exact width `lines::shortened` gives, which may fall below `room` when a wide character does not fit. Remembering the real line avoids relying on that, and `join` can keep its parameters.

Take an unselected tab titled "Chat", tried at widths 8, 7 and 6. At present `room` is 8, 7 and 6, and the same whole title is built three times. With the cap, `room` is 4 each time, so the first call builds the line and the next two reuse it. For "Messages", `room` is 8, 7 and 6 under both versions, so the line is still rebuilt at each width, as it must be. Once the width stays at 2, both tabs are reused for any range of tabs.

An empty title has a `room` of 0, so the remembered value starts at -1 to make the first call always build. The `Piece` objects are local to one tab bar, and their fields are filled in before they are pushed into the vector, so a later frame cannot pick up a stale title or badge. `draw` now returns a reference into the `Piece`, which is safe as long as the caller copies it before the same tab is redrawn; appending it to a line does that. A test should pin the bar's text at a width where all titles fit, one where some are shortened, and one where the bar scrolls, with a badge and a disabled tab among them.

@@ -429,6 +429,9 @@
         std::string badge;
         bool selected = false;
         bool enabled = true;
+        // The tab as last drawn, and the columns its title was given then (-1 before any drawing).
+        TextLine drawn;
+        int drawnRoom = -1;
     };
     std::vector<Piece> pieces;
     const auto& vcs = tabs.viewControllers();
@@ -445,17 +448,23 @@
         pieces.push_back(std::move(piece));
         addControl({ FrameControl::Kind::Tab, item->title(), tabs.shared_from_this(), i });
     }
-    auto draw = [](const Piece& p, int titleWidth) {
+    auto draw = [](Piece& p, int titleWidth) -> const TextLine& {
         // The selected tab never shortens its title; the others shorten to titleWidth.
-        const int room = p.selected ? TextLine::columns(p.title) : titleWidth;
+        const int columns = TextLine::columns(p.title);
+        const int room = p.selected ? columns : std::min(titleWidth, columns);
+        // Fitting the bar asks for the same tab many times; only a new room changes how it looks.
+        if (room == p.drawnRoom)
+            return p.drawn;
         TextLine text(p.key);
-        text.append(TextLine::columns(p.title) > room ? lines::shortened(p.title, room) : TextLine(p.title));
+        text.append(columns > room ? lines::shortened(p.title, room) : TextLine(p.title));
         text.append(p.badge);
         TextLine piece = p.selected ? TextLine("[").append(text).append("]") : text;
         piece.addAttr(p.selected ? TextAttr::strong() : TextAttr {});
         if (!p.enabled)
             piece.addAttr(TextAttr::faint());
-        return piece;
+        p.drawn = std::move(piece);
+        p.drawnRoom = room;
+        return p.drawn;
     };
     auto join = [&](int titleWidth, std::size_t from, std::size_t to) {
         TextLine line;
